When a check in the cell value conversion tests fails, the output often does not say which input caused it. A missing serials fixture shows up only as a row count that is too small, and a wrong kind or error code for a date-time does not identify its fixture row. A bad Boolean text that is empty, or starts with a space, is hard to recognise in the failure message. Please make these failures name the fixture file, the fixture row or the text concerned, so that they can be diagnosed from the test log. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. `ReaderSerials` builds an `std::ifstream` from the fixture path and never looks at whether the file opened. If it did not, both `std::getline` calls fail, the function returns an empty vector, and the first sign of trouble is `ASSERT_GT(rows.size(), 500u)` comparing 0 with 500. That reads like a fixture that has shrunk, while the real cause is probably a wrong `MORAVEX_FIXTURES` or a file that was not copied.

The same assertion is vague when the file does open. A single `if` drops rows whose field count is not nine and rows marked "own", and it keeps no record of either. If a column were added to the CSV, every row would be dropped and the log would again show 0 against 500. I want the reader to count the two reasons separately and hand back a short summary with the path, the number of rows after the header, the number kept and the number skipped for each reason. The assertion can then print that summary.

Inside the loop over the rows, only the `EXPECT_NEAR` prints anything about the row, namely the date system flag and the serial. `EXPECT_EQ(kind, 1)` and `EXPECT_EQ(errorCode, 0xFF)` print nothing of their own, so a wrong kind in one row among more than 500 gives no hint which one it was. Take a line 700 holding `1904,43830,2024,1,1,0,0,0,x`, and suppose the kind came back as 2. The present output says that 2 is not 1 and stops there. With the row's source in a trace, the same failure also carries `line 700: 1904,43830,2024,1,1,0,0,0,x`, which leads straight to the line in the fixture.

I could append the row to each expectation with `<<`, as the `EXPECT_NEAR` does now. That means repeating the same text three times, and the next expectation someone adds would probably go without it. `SCOPED_TRACE` at the top of the loop body covers all three expectations at once, and the part streamed by `EXPECT_NEAR` becomes redundant because the raw line already contains the system and the serial. So I keep the comparison, its margin and its comment, and drop only the streamed text.

For the trace I keep the raw line together with its number in `SerialRow`, instead of formatting the parsed fields again. The results of `std::from_chars` are not checked, so a field that is not a number leaves a 0 in the struct, and a message built from the struct would show that 0 as if it came from the file. The raw line shows what the file really says. The counter starts at 1 for the header, so the first data row is line 2, as an editor numbers it.

In `ToXlsxBooleanTest` the rejected texts have a similar problem. `ADD_FAILURE() << Utf16ToUtf8(bad)` prints nothing at all for `u""`, and the leading space of `u" true"` is easy to miss. The check of `e.ErrorCode()` does not mention the text either. A trace with the text in quotes gives `text ''` and `text ' true'`, and it applies to the checks in the catch block as well. `ADD_FAILURE` can then say what went wrong, which is that nothing was raised.

I am careful not to make the fixture rules stricter. A file that cannot be opened becomes a failure of its own, but in that case the size assertion fails already, so no run that passes today starts to fail. Rows with another field count are still skipped and only counted, because I have not checked whether the CSV contains such lines on purpose. Turning them into failures would be a change of what is tested.

No new test is needed, since the change concerns only what a failing run prints. It is worth checking by hand that a wrong fixture path gives the "cannot open" message followed by a summary with zero rows, and that a deliberately wrong expected kind prints the fixture line. `SCOPED_TRACE` belongs to the test library already in use and `std::to_string` comes with `<string>`, so no further include is required.

@@ -35,10 +35,12 @@
   // is part of the view.
   const u16v bads[] = {u"TRUE", u"On", u"", u" true", u"yes", u"2", u16v(u"true\0", 5)};
   for (u16v bad : bads) {
+    // Quoted, so that an empty text and a leading space can be seen in the failure output.
+    SCOPED_TRACE("text '" + Utf16ToUtf8(bad) + "'");
     try {
       (void)VadConvert::ToXlsxBoolean(bad);
       // Reaching this line means nothing was raised.
-      ADD_FAILURE() << Utf16ToUtf8(bad);
+      ADD_FAILURE() << "nothing was raised";
     } catch (const EVevoZedCoreException& e) {
       EXPECT_EQ(e.ErrorCode(), TVadErr::InvalidCellValue);
       // what() is a C string, so the message of the text with a NUL ends at the NUL.
@@ -50,50 +52,71 @@
   }
 }
 
-// One fixture row: the date system, the serial, and the calendar fields it stands for.
+// One fixture row: the date system, the serial, and the calendar fields it stands for; source is
+// its line number and raw text, for failure output.
 struct SerialRow {
   bool dates1904;
   double serial;
   int y, mo, d, h, mi, s;
+  std::string source;
 };
 
 // The serials that two independent readers (python3-xlrd, python3-openpyxl) give for
 // calendar dates and times of both date systems; rows of this program's own rules (the
-// days before March 1900) are left out.
-std::vector<SerialRow> ReaderSerials() {
+// days before March 1900) are left out. summary receives the path and the counts of rows
+// read, kept and skipped, for failure output.
+std::vector<SerialRow> ReaderSerials(std::string& summary) {
   // The file has a header line; each row has nine fields: system, serial, year, month, day, hour,
   // minute, second and a marker.
-  std::ifstream in(std::string(MORAVEX_FIXTURES) + "/dates/serials.csv");
+  const std::string path = std::string(MORAVEX_FIXTURES) + "/dates/serials.csv";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<SerialRow> rows;
   std::string line;
+  // The header is line 1.
+  int lineNumber = 1, otherFieldCount = 0, ownRules = 0;
   std::getline(in, line);
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string cell; std::getline(ss, cell, ',');) f.push_back(cell);
     // Rows with another field count are skipped, as are rows whose marker is "own".
-    if (f.size() != 9 || f[8] == "own") continue;
-    SerialRow r{f[0] == "1904", 0, 0, 0, 0, 0, 0, 0};
+    if (f.size() != 9) {
+      ++otherFieldCount;
+      continue;
+    }
+    if (f[8] == "own") {
+      ++ownRules;
+      continue;
+    }
+    SerialRow r{f[0] == "1904", 0, 0, 0, 0, 0, 0, 0, "line " + std::to_string(lineNumber) + ": " + line};
     std::from_chars(f[1].data(), f[1].data() + f[1].size(), r.serial);
     int* ints[] = {&r.y, &r.mo, &r.d, &r.h, &r.mi, &r.s};
     for (int k = 0; k < 6; ++k) std::from_chars(f[2 + k].data(), f[2 + k].data() + f[2 + k].size(), *ints[k]);
     rows.push_back(r);
   }
+  summary = path + ": " + std::to_string(lineNumber - 1) + " rows after the header, " +
+            std::to_string(rows.size()) + " kept, " + std::to_string(otherFieldCount) +
+            " skipped for their field count, " + std::to_string(ownRules) + " skipped as \"own\"";
   return rows;
 }
 
 // A date-time gives the serial of the workbook's own date system, not always the 1904 one.
 TEST(GetNumberFromObjectTest, DateTimesUseTheWorkbooksDateSystem) {
-  const std::vector<SerialRow> rows = ReaderSerials();
-  ASSERT_GT(rows.size(), 500u);
+  std::string summary;
+  const std::vector<SerialRow> rows = ReaderSerials(summary);
+  ASSERT_GT(rows.size(), 500u) << summary;
   int seen1900 = 0, seen1904 = 0;
   for (const SerialRow& r : rows) {
+    // Names the fixture row in the output of each expectation below.
+    SCOPED_TRACE(r.source);
     // The date and the time add into one date-time.
     const TDateTime dt = EncodeDate(r.y, r.mo, r.d) + EncodeTime(r.h, r.mi, r.s, 0);
     int32_t kind = -1, errorCode = -1;
     const double n = TExcelTypes::GetNumberFromObject(TCellValue::FromDateTime(dt), r.dates1904, kind, errorCode);
     // 0.6 / 86400 is 0.6 second in days, a margin for the readers' rounding to whole seconds.
-    EXPECT_NEAR(n, r.serial, 0.6 / 86400) << r.dates1904 << " " << r.serial;  // readers round to seconds
+    EXPECT_NEAR(n, r.serial, 0.6 / 86400);  // readers round to seconds
     EXPECT_EQ(kind, 1);
     // 0xFF is the error code every value without an error reports.
     EXPECT_EQ(errorCode, 0xFF);
